The top panel tests check several of the panel's rules at too few points. In the clock, event bar, ground plan and loading bar tests, one or two sample values stand in for a whole rule, so a mistake at a boundary or in another room could slip through. Please check the clock hands around noon, midnight and the quarter hour, the bar at four entries and after a collapse, the marker shape and click of all three rooms, and loading with several totals. Also check that the clock and the German date position come back after a remote turn and a language switch.

These tests drive the panel frame by frame and compare its state with values worked out by hand. The arithmetic behind those values is simple, but most rules are tried at one or two points. I want more points where a rule changes its answer, and I want the tests to follow a state back after it has changed. Only the tests change, so every new expectation has to follow from arithmetic or behaviour that the present checks already state.

The clock is the clearest case. The closing part of that test sets 23:59 and expects 47 for the minute hand and 95 % 48 for the hour hand, which is also 47. With both hands on the same frame, this case cannot tell them apart, and it says nothing about the moment when the hour hand passes frame 48. A table of times fits better than more copies of the same four statements.

The expected values come from the rule that the present comment gives. The minute hand is at minutes * 48 / 60, rounded down, and the hour hand moves four frames an hour plus one for each full quarter, modulo 48. At 11:59 this gives 47 for the minute hand and 11 * 4 + 3 = 47 for the hour hand. One minute later, at 12:00, the minute hand is at 0 and the hour hand is at 48, which wraps to 0. The old lines try neither time, while the table holds both.

The quarter hour deserves its own pair. At 9:14 the minute hand is at 11, because 14 * 48 / 60 is 11.2, and the hour hand is still at 36. At 9:15 they are at 12 and 37. These two rows pin the step of the hour hand to the exact minute. I keep 23:59 as the last row, so that check is not lost, and midnight gives a row in which both hands are at 0.

The same test switches the language to French, expects the date 20 pixels further left and then puts German back. The next frame runs at a new time and looks only at the hands. If the panel kept the French offset, these lines would not notice. One frame directly after the switch back, compared with the saved `german` position, closes that gap. It has to come before the time changes, so that the language is the only difference.

The test for a remote human sets `art` to 7, puts -5 into `minuteFrame` and checks that the frame leaves it alone. It stops there, although a turn that passes to another machine normally comes back. I save the old `art`, restore it and run another frame. The town's clock is at 13:45, so the hands must then be at 36 and 7. I also give `hourFrame` the value -5, since a remote turn should leave both hands alone. Saving the value is better than writing a literal, because the fixture decides which kind the local human has.

In the event bar test, the strip is expanded with five entries and then drops straight to two. The message there says that fewer than 4 collapse the strip, yet the count of 4 itself is not tried in that sequence. Under that rule four entries keep the strip expanded. With 32 pixels an entry plus 29, the window must then be 4 * 32 + 29 = 157 pixels from the right edge, and the button must be at HE_W - 4 * 32 - 77. A limit that was one too high would collapse the strip here and fail the test.

After the collapse I let the count rise to five again. The button must show, but the strip must stay collapsed until somebody clicks, because the falling count has cleared `expanded`. A second click then brings the window back to HE_W - 189. I do not check the window position for five collapsed entries: the present checks give the collapsed place only for small counts, and I prefer not to assert something I would have to infer.

For the ground plan, the present click test uses one marker, for the room `HE_ROOM_B`. A panel that matched clicks to markers wrongly when there are several would still pass it. I add a plan with three markers, one for each room of the building, in rows 10, 45 and 80. The rows are 35 pixels apart, which should keep the markers clear of one another, although the size of the marker shapes is an assumption on my side.

The fixture's room list gives the marker shapes 1551, 1554 and 1559 for `HE_ROOM_A`, `HE_ROOM_B` and `HE_ROOM_C`, so the new test checks all three graphics. Then it visits each marker twice, first with the pointer alone and then with the button down. Pointing must ask for no room, and the click must ask for exactly one, the room of that marker. I clear `roomChanges` before each marker, so a request left from the previous one cannot satisfy the check.

In that loop I leave `he_View.room` alone. The view only records requests, and the existing test already covers the case in which the requested room has become the current one. Mixing the two would make a failure harder to read. The button is released right after each click frame, before any assertion can end the test, because `in_Mouse` is global and a held button could leak into a later test.

Both click tests need the conversion from a plan pixel to a screen position, which starts at HE_W - 114, 89. Today the offsets are written out inside the one test. A small `pointAt` in the `GroundPlan` fixture holds them once, and the existing test uses it with column 31 and row 10. The mouse position therefore stays the same, HE_W - 83 and 99. I keep the button out of the helper, because the existing test holds it down over two frames on purpose.

Apart from a total of 0, the loading bar test knows only a total of 4, with the values 50 and 300 and the end at step 3. The end is described as total - 1, but a bar that ended at a fixed step 3 would pass. I run the same sequence for totals of 4, 5 and 8. For 8, step 1 of the first phase gives 1 * 200 / 8 = 25, step 2 of the second phase gives 200 + 2 * 200 / 8 = 250, and the end comes at step 7. For 5 the values are 40 and 280.

All three totals divide 200 without a remainder, so the expectations do not depend on how a fraction is rounded. Running them one after another also shows that a finished bar can start again, with the panel hidden and then visible each time. I make no claim about the last step of the first phase, since the present checks do not say what happens there. The case with a total of 0 stays after the loop as it is.

@@ -89,12 +89,24 @@
     EXPECT_EQ(hud_Top.dateX, german - 20);
     // The language is global state, so it is put back before the next frame.
     io_SetLanguage("german");
-    // The last minute of the day checks the upper end: 59 * 48 / 60 rounds down to 47, and 23 * 4
-    // + 3 = 95 wraps to 47 as well.
-    Jetzt = GameTime{0, 23, 59, 0};
-    frame();
-    EXPECT_EQ(hud_Top.minuteFrame, 47);
-    EXPECT_EQ(hud_Top.hourFrame, 95 % 48);
+    frame();
+    EXPECT_EQ(hud_Top.dateX, german) << "the French offset does not stay";
+    // The minute hand rounds down, the hour hand steps at each full quarter, and both start over
+    // at noon and at midnight. The last minute of the day gives 23 * 4 + 3 = 95.
+    const struct {
+        uint16_t hour;
+        int32_t minute;
+        int32_t minuteFrame, hourFrame;
+    } cases[] = {
+        {0, 0, 0, 0},     {6, 30, 24, 26}, {9, 14, 11, 36},      {9, 15, 12, 37},
+        {11, 59, 47, 47}, {12, 0, 0, 0},   {23, 59, 47, 95 % 48},
+    };
+    for (const auto& c : cases) {
+        Jetzt = GameTime{0, c.hour, c.minute, 0};
+        frame();
+        EXPECT_EQ(hud_Top.minuteFrame, c.minuteFrame) << c.hour << ":" << c.minute;
+        EXPECT_EQ(hud_Top.hourFrame, c.hourFrame) << c.hour << ":" << c.minute;
+    }
 }
 
 TEST_F(TopPanel, MoneyTextForZeroAndThePendingBalance)
@@ -145,11 +157,20 @@
 TEST_F(TopPanel, NothingWithoutALocalHuman)
 {
     open();
-    SpielerTab[town.spieler].art = 7;
-    // No clock frame is negative, so the value survives only if the frame leaves the clock alone.
+    Spieler& human = SpielerTab[town.spieler];
+    const uint8_t local = human.art;
+    human.art = 7;
+    // No clock frame is negative, so the values survive only if the frame leaves the clock alone.
     hud_Top.minuteFrame = -5;
+    hud_Top.hourFrame = -5;
     frame();
     EXPECT_EQ(hud_Top.minuteFrame, -5) << "a remote human's turn draws nothing";
+    EXPECT_EQ(hud_Top.hourFrame, -5);
+    // The panel stayed open, so the local human's next frame draws the clock again.
+    human.art = local;
+    frame();
+    EXPECT_EQ(hud_Top.minuteFrame, 36) << "13:45";
+    EXPECT_EQ(hud_Top.hourFrame, 7);
 }
 
 TEST_F(TopPanel, EventBarStripHidesAndExpands)
@@ -173,12 +194,28 @@
     EXPECT_EQ(hud_Top.expanded, 1);
     EXPECT_EQ(d2_Win(he_View.barWindow)->x, HE_W - 189) << "5 entries expanded";
     EXPECT_EQ(d2_Objects[hud_Top.expand].x, HE_W - 5 * 32 - 77);
+    // Four entries are just enough to stay expanded; the strip shrinks to 4 * 32 + 29 = 157.
+    he_View.barCount = 4;
+    frame();
+    EXPECT_EQ(hud_Top.expanded, 1) << "4 entries keep the strip expanded";
+    EXPECT_EQ(d2_Win(he_View.barWindow)->x, HE_W - 157);
+    EXPECT_EQ(d2_Objects[hud_Top.expand].x, HE_W - 4 * 32 - 77);
     // No click is given here: the falling count alone collapses the strip, which keeps its
     // three-entry place even with two entries.
     he_View.barCount = 2;
     frame();
     EXPECT_EQ(hud_Top.expanded, 0) << "fewer than 4 collapse the strip";
     EXPECT_EQ(d2_Win(he_View.barWindow)->x, HE_W - 125);
+    // New entries bring back the button but not the expansion, which takes another click.
+    he_View.barCount = 5;
+    frame();
+    EXPECT_EQ(d2_Objects[hud_Top.expand].hidden, 0);
+    EXPECT_EQ(hud_Top.expanded, 0) << "collapsed until the next click";
+    d2_ClickedObject = &d2_Objects[hud_Top.expand];
+    frame();
+    d2_ClickedObject = nullptr;
+    EXPECT_EQ(hud_Top.expanded, 1);
+    EXPECT_EQ(d2_Win(he_View.barWindow)->x, HE_W - 189);
 }
 
 class GroundPlan : public TopPanel {
@@ -201,6 +238,12 @@
             if (m >= 0)
                 v.push_back({d2_Objects[m].x, d2_Objects[m].y});
         return v;
+    }
+    // Puts the mouse on a pixel of the plan, whose pixels start at HE_W - 114, 89.
+    void pointAt(int column, int row)
+    {
+        d2_MouseX = HE_W - 114 + column;
+        d2_MouseY = 89 + row;
     }
     GebaeudeInst* b = nullptr;
 };
@@ -230,10 +273,8 @@
     writePlan(104, 110, 104, 110, {{10, 30, 1}});
     open();
     frame();
-    // The plan's pixels start at HE_W - 114, 89, so this click falls on column 31, row 10, next to
-    // the marker's point at column 30.
-    d2_MouseX = HE_W - 114 + 31;
-    d2_MouseY = 89 + 10;
+    // The click falls next to the marker's point at column 30.
+    pointAt(31, 10);
     in_Mouse.lclick = 1;
     frame(0x2000);
     ASSERT_EQ(he_View.roomChanges.size(), 1u);
@@ -244,6 +285,38 @@
     frame(0x2000);
     EXPECT_EQ(he_View.roomChanges.size(), 1u) << "the current room is not changed to again";
     in_Mouse.lclick = 0;
+}
+
+// The three rooms differ in marker shape, and a click beside a marker asks for that marker's room.
+TEST_F(GroundPlan, EachRoomHasItsMarkerAndItsClick)
+{
+    // In the order of the room numbers 0 to 2 in the plan.
+    const struct {
+        int row, column;
+        int prot;
+        int32_t graphic;
+    } rooms[] = {
+        {10, 30, HE_ROOM_A, 1551}, {45, 60, HE_ROOM_B, 1554}, {80, 40, HE_ROOM_C, 1559},
+    };
+    writePlan(104, 110, 104, 110, {{10, 30, 0}, {45, 60, 1}, {80, 40, 2}});
+    open();
+    frame();
+    ASSERT_EQ(markers().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d2_Objects[hud_Top.markers[i]].graphic, rooms[i].graphic) << "room " << i;
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.prot);
+        he_View.roomChanges.clear();
+        pointAt(r.column + 1, r.row);
+        frame(0x2000);
+        EXPECT_TRUE(he_View.roomChanges.empty()) << "pointing alone asks for no room";
+        // Released before the checks, so that a failure leaves no button down for later tests.
+        in_Mouse.lclick = 1;
+        frame(0x2000);
+        in_Mouse.lclick = 0;
+        ASSERT_EQ(he_View.roomChanges.size(), 1u);
+        EXPECT_EQ(he_View.roomChanges[0], roomOf(b, r.prot));
+    }
 }
 
 TEST_F(GroundPlan, BadFilesShowNoMarkers)
@@ -280,18 +353,27 @@
 TEST_F(TopPanel, LoadingBarEndsAtTheLastStepAndOnAZeroTotal)
 {
     open();
-    hud_SceneLoadProgress(0, 1, 4);
-    ASSERT_GE(hud_Top.loadSlider, 0);
-    EXPECT_EQ(hud_Top.visible, 0) << "the panel hides while loading";
-    // Both values fit 200 units for each of the two phases: 1 * 200 / 4 = 50 here, and 200 + 2 *
-    // 200 / 4 = 300 in the second phase.
-    EXPECT_EQ(d2_Objects[hud_Top.loadSlider].value, 50);
-    hud_SceneLoadProgress(1, 2, 4);
-    EXPECT_EQ(d2_Objects[hud_Top.loadSlider].value, 300);
-    hud_SceneLoadProgress(1, 3, 4);
-    EXPECT_EQ(hud_Top.loadSlider, -1) << "done at total - 1";
-    EXPECT_EQ(hud_Top.loading, 0);
-    EXPECT_EQ(hud_Top.visible, 1);
+    // The values fit 200 units for each of the two phases: with a total of 4, step 1 of the first
+    // phase gives 1 * 200 / 4 = 50, and step 2 of the second gives 200 + 2 * 200 / 4 = 300.
+    const struct {
+        int32_t total;
+        int32_t first, second;
+    } cases[] = {{4, 50, 300}, {5, 40, 280}, {8, 25, 250}};
+    // Each total starts the bar anew after the one before has ended it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        hud_SceneLoadProgress(0, 1, c.total);
+        ASSERT_GE(hud_Top.loadSlider, 0);
+        EXPECT_EQ(hud_Top.visible, 0) << "the panel hides while loading";
+        EXPECT_EQ(d2_Objects[hud_Top.loadSlider].value, c.first);
+        hud_SceneLoadProgress(1, 2, c.total);
+        ASSERT_GE(hud_Top.loadSlider, 0);
+        EXPECT_EQ(d2_Objects[hud_Top.loadSlider].value, c.second);
+        hud_SceneLoadProgress(1, c.total - 1, c.total);
+        EXPECT_EQ(hud_Top.loadSlider, -1) << "done at total - 1";
+        EXPECT_EQ(hud_Top.loading, 0);
+        EXPECT_EQ(hud_Top.visible, 1);
+    }
     // Both phases run with nothing to load; the bar must have ended after the second call.
     hud_SceneLoadProgress(0, 0, 0);
     hud_SceneLoadProgress(1, 0, 0);
